When a sequence or a delayed call run by the scheduler throws, the exception travels on to the caller with nothing to say where it came from. Its text alone does not tell which sequence, which named call or which owner was running, nor in which frame, so such a failure is hard to trace.

I want a line on stderr for each error that leaves a sequence or a delayed call. It should identify the source, its owner, the frame, the game time and the error's own text. The same exception must still reach the caller as it does today.

Errors leave the scheduler by two routes. In `Finish`, an error left by a sequence is rethrown with `std::rethrow_exception(error)` once the entry has been marked as ended. In the walk over the delayed calls, `fn()` is called bare, so whatever the callback throws goes straight out of the loop. In both places the scheduler knows exactly what was running, and in both places that knowledge is dropped just as it becomes useful. Whoever catches the exception further out has only its type and its `what()`.

Take a one-shot call named "Hide" whose callback throws `std::runtime_error("no panel")` in frame 120, at game time 2.0. At present the exception leaves the loop and the only text available is "no panel". After the change, stderr also gets a line reading `scheduler: one-shot call "Hide" threw (owner <address>, frame 120, game time 2.000 s): no panel`, and then the same exception continues outward. If sequence 7 throws a plain `int` in frame 40, today there is not even a text to read. The new line names sequence 7 with its owner and frame, and ends with "not a std::exception".

The report belongs at these two points and not in one handler around the whole tick. An outer handler would no longer know which entry or call was being run, unless extra state were kept just for that. It would also miss a sequence that fails during its first run, because that happens inside `Start`, whereas every sequence error passes through `Finish`. I also decide against wrapping the error in a new exception that carries the context. That would change the type callers catch, and a handler written for a particular type would stop matching.

Swallowing the error after logging it would be a change of behaviour, so I leave that alone. In `Finish` the rethrow stays the last step, after the entry is marked as ended, and the report goes just before it. In the call loop the handler ends in a bare `throw;`, which passes on the exception object being handled. The sweep at the end of that function is still skipped when a callback throws, exactly as now.

Both reports end the same way, so one small local function prints the owner, frame, game time and error text. It takes a `std::exception_ptr`, because `Finish` already holds one and the loop can get one from `std::current_exception()`. To read the text it rethrows the error and catches it again locally. That inner handler is finished before the loop's `throw;` runs, so the outer exception is again the current one at that point.

Two lifetime questions matter here. The callback may add calls and make the vector grow, so the handler indexes `calls_[i]` afresh after the callback has thrown and holds no reference from before the call. The owner may have been destroyed by the time its code fails, so it is printed as an address and never dereferenced. A sequence has no name to print, which leaves its id and its owner's address as its identification.

A nested failure produces more than one line. If a callback starts a sequence that throws in its first run, and the callback does not catch the error, the sequence is reported first and the call second. Both lines are true, and together they show the path, so I do not suppress the second. A caller that catches the error on purpose will still see a line on stderr, which is why the wording says "threw" and does not claim anything fatal. One cost remains: for a delayed call that nobody catches, a crash dump will probably show the rethrow and not the original throw. I accept that in exchange for the call's name.

A test should capture stderr and check the call's name, the frame and the text for a throwing one-shot call, and that a repeating one is labelled as repeating. It should also check that the original exception type still arrives, for a call as well as a sequence, and that a thrown non-standard type gets the fallback text. A sequence stopped midway has no error to report, so it should print nothing.

@@ -8,6 +8,8 @@
 #include "platform/scheduler.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace dl {
 
@@ -54,6 +56,26 @@
     if (entry.stopped || entry.root.done()) Finish(entry);
 }
 
+namespace {
+
+// Ends a line on stderr that has named what threw, just before the error leaves the scheduler:
+// the exception itself knows neither whose code raised it nor when. The owner is printed as an
+// address only, since it may be gone by now.
+void LogErrorDetails(const void* owner, const Time& time,
+                     const std::exception_ptr& error) noexcept {
+    std::fprintf(stderr, " (owner %p, frame %lld, game time %.3f s): ", owner,
+                 static_cast<long long>(time.frameCount()), time.time());
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "not a std::exception\n");
+    }
+}
+
+}  // namespace
+
 void TaskScheduler::Finish(detail::TaskEntry& entry) {
     if (!entry.root) return;
     // The error lives in the promise, inside the frame, so it is copied out before the frame is
@@ -63,8 +85,12 @@
     entry.root = {};
     entry.leaf = {};
     entry.stopped = true;
+    if (!error) return;
+    std::fprintf(stderr, "scheduler: sequence %llu threw",
+                 static_cast<unsigned long long>(entry.id));
+    LogErrorDetails(entry.owner, time_, error);
     // Thrown last, when the entry is already marked as ended and can be swept by a later tick.
-    if (error) std::rethrow_exception(error);
+    std::rethrow_exception(error);
 }
 
 // Ids start at 1, so an empty handle matches no entry.
@@ -222,7 +248,16 @@
         }
         // Out of the vector, which may grow while it runs; a one-shot call is not needed again.
         Callback fn = calls_[i].period > 0.0 ? calls_[i].fn : std::move(calls_[i].fn);
-        fn();
+        try {
+            fn();
+        } catch (...) {
+            // Looked up only now: the vector may have grown while the callback ran.
+            const Call& c = calls_[i];
+            std::fprintf(stderr, "scheduler: %s call \"%s\" threw",
+                         c.period > 0.0 ? "repeating" : "one-shot", c.name->c_str());
+            LogErrorDetails(c.owner, time_, std::current_exception());
+            throw;
+        }
     }
     std::erase_if(calls_, [](const Call& c) { return c.removed; });
 }
